Sorting a large view reports progress too rarely. When the sort keys are taken from the cells, the progress callback gets a chance to run only after the last row's key is taken, and each merge pass over the rows likewise reports only once it is complete. With many millions of rows, the display stands still and a cancel request waits for the whole pass.

Make both steps report and honour cancellation at the usual work interval while they run. Row order, the cancellation error and progress for sorts no longer than one interval should stay as they are.

The present accounting for sort work is correct in total but coarse in time. `build_ranks` calls `fill_keys` for all `n` rows and only then calls `pt.sort_work(n)`. `sort_rows` does the same for each key, and `merge_sort` calls `pt.sort_work(n)` once after a full pass. The callback is also the only way to cancel, so a request made early in a pass has no effect until the pass ends. The contract of `csv_view_rows` promises a call about every 2^20 rows tested or units of sort work, and I take `k_progress_every` to be that number, 1048576.

Both steps can be slow. `fill_keys` looks up each cell and, for number and auto keys, probably parses its text. The merge runs a comparison for nearly every item it places, and that comparison may go through several keys. The last pass is the clearest case: once `2 * width` reaches `n`, the loop over `lo` runs a single time and one merge covers every item. A check placed between merges would therefore not help where it matters most, so the check has to sit inside the merge, driven by the output index `o`.

I could call `pt.sort_work(1)` for every item, but that would move the point at which small amounts of work add up to a report, and so change the call sequence for modest tables too. I prefer to hand over work in blocks of `k_progress_every`. `progress_ticker` gets two small methods: `sort_at(i)`, called before item `i`, accounts for a block when `i` is a non-zero multiple of the interval, and `sort_rest(n)` accounts for what remains after the last item. Any pass of up to one interval still makes exactly one `sort_work(n)` call, at its end, as it does today.

The remainder needs care when `n` is an exact multiple of the interval. `n % k_progress_every` would be 0 there, although the last block has not been accounted for, because `sort_at` never sees index `n`. Using `(n - 1) % k_progress_every + 1` gives 1048576 for `n` equal to 1048576, which is the amount handed over today, and 1000 for `n` equal to 1000.

Take 3000000 rows. At present `fill_keys` works through all of them and a single `sort_work(3000000)` follows. With the new lines, `sort_at` hands over 1048576 units before item 1048576 and again before item 2097152, and `sort_rest` hands over the remaining 902848. The total is the same, but the callback can stop the work at two points inside the step. A merge pass over the same rows gets the same two points, wherever its merges begin and end.

The merge has three loops: one that compares and two that copy whatever is left on one side. Checking only in the first would miss a block boundary that falls in a copied tail, and its units would never be counted. I fold the three into one loop up to `hi`, which takes from the left side while it has items and either the right side is used up or its next item is not strictly less. Ties still go to the left, so the merge stays stable and the order does not change.

`fill_keys` now has to tell its callers about a cancellation, so it returns `bool` and does its own accounting. Both callers must drop their separate `sort_work(n)` after it, otherwise the rows would be counted twice. In `sort_rows`, the `fill_ranked` branch keeps its single call, since it probably only copies cached ranks. `build_ranks` still sets `*cancelled`, so a stop there is not mistaken for a lack of memory. A half-filled key array is harmless, because both callers return before sorting it.

A test should use more than 2097152 rows, since a shorter pass has at most one stop before its end. It should cancel at each successive callback and expect -1 with no rows handed back, and it should compare the row order with and without a callback. Text keys sharing a long prefix are a good choice, as they probably leave the merge sort to settle the order. A small table should give the same sequence of calls as before.

@@ -51,6 +51,15 @@
     // Sort work: every row has been tested, `kept` of them kept.
     int64_t kept = 0;
     bool sort_work(int64_t units) { return tick(units, total, kept); }
+    // A pass over n items, accounted for in blocks of k_progress_every so
+    // that a long one reports, and can be cancelled, while it runs.
+    // Before item `i`: the block that ends there, if one does.
+    bool sort_at(int64_t i) {
+        return i % k_progress_every != 0 || i == 0 || sort_work(k_progress_every);
+    }
+    // After the last item: what sort_at left, a whole block when n is a
+    // multiple of k_progress_every.
+    bool sort_rest(int64_t n) { return sort_work((n - 1) % k_progress_every + 1); }
 };
 
 // State of one evaluation: the table, scratch for folding, and the first
@@ -344,15 +353,19 @@
 
 // Auto keys: a column whose every non-empty kept cell is a number sorts by
 // value (as doubles, NaN above every number), empties first; otherwise by
-// bytes. `rows` null: rows 0 .. n - 1 of `body`.
-void fill_keys(const csv_table *t, const csv_body_view &body, const csv_view_key &k,
-               const int64_t *rows, int64_t n, sort_key *keys, key_rule *rule) {
+// bytes. `rows` null: rows 0 .. n - 1 of `body`. Accounts for its n units
+// of sort work itself; false when the callback cancelled (the keys are then
+// incomplete).
+bool fill_keys(const csv_table *t, const csv_body_view &body, const csv_view_key &k,
+               const int64_t *rows, int64_t n, progress_ticker &pt, sort_key *keys,
+               key_rule *rule) {
     rule->keys = keys;
     rule->desc = k.desc;
     rule->exact = k.as == CSV_VSORT_NUMBER;
     rule->ranked = false;
     bool numeric = k.as != CSV_VSORT_TEXT;
     for (int64_t i = 0; i < n; ++i) {
+        if (!pt.sort_at(i)) return false;
         const csv_cell *c = body.at(rows != nullptr ? rows[i] : i, k.col);
         sort_key &sk = keys[i];
         sk.text = csv_cell_text(t, c);
@@ -373,6 +386,7 @@
         sk.is_int = 0;
     }
     rule->numeric = numeric;
+    return pt.sort_rest(n);
 }
 
 inline int cmp_double(double a, double b) {
@@ -481,14 +495,17 @@
             const int64_t mid = lo + width < n ? lo + width : n;
             const int64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
             int64_t i = lo, j = mid, o = lo;
-            while (i < mid && j < hi) dst[o++] = less(src[j], src[i]) ? src[j++] : src[i++];
-            while (i < mid) dst[o++] = src[i++];
-            while (j < hi) dst[o++] = src[j++];
+            while (o < hi) {
+                if (!pt.sort_at(o)) return nullptr;
+                // The left run wins ties: the sort is stable.
+                const bool left = i < mid && (j == hi || !less(src[j], src[i]));
+                dst[o++] = left ? src[i++] : src[j++];
+            }
         }
         sort_item *t = src;
         src = dst;
         dst = t;
-        if (!pt.sort_work(n)) return nullptr;
+        if (!pt.sort_rest(n)) return nullptr;
     }
     return src;
 }
@@ -603,8 +620,7 @@
                          : rule == CSV_KEY_TEXT ? CSV_VSORT_TEXT
                                                 : CSV_VSORT_AUTO};
     key_rule kr;
-    fill_keys(ev.t, base, k, nullptr, n, keys.get(), &kr);
-    if (!pt.sort_work(n)) {
+    if (!fill_keys(ev.t, base, k, nullptr, n, pt, keys.get(), &kr)) {
         *cancelled = true;
         return nullptr;
     }
@@ -807,9 +823,12 @@
         bool cancelled = false;
         const csv_key_ranks *r = ranks_for(ev, pt, key, rows, n, &cancelled);
         if (cancelled) return false;
-        if (r != nullptr) fill_ranked(ev, *r, key.desc, rows, n, kk, &rules.get()[k]);
-        else fill_keys(ev.t, ev.body, key, rows, n, kk, &rules.get()[k]);
-        if (!pt.sort_work(n)) return false;
+        if (r != nullptr) {
+            fill_ranked(ev, *r, key.desc, rows, n, kk, &rules.get()[k]);
+            if (!pt.sort_work(n)) return false;
+        } else if (!fill_keys(ev.t, ev.body, key, rows, n, pt, kk, &rules.get()[k])) {
+            return false;
+        }
     }
     for (int64_t i = 0; i < n; ++i) items.get()[i] = sort_item{0, i};
     const sort_item *sorted = sort_level(items.get(), tmp.get(), n, 0, rules.get(), nk, pt);
